The holiday list tests repeat themselves in ways that hide what each case is about. Every holiday record gives its one date twice and most give the type as a bare 0 or 1. The add test spells out the whole editor dialogue for each entry. The file also has its own routine for answering the editor, although the shared test support has one that also closes an editor which refuses to apply. Please make the records and the entering of them short and readable, and use the shared routine. Test data, expected values and checks must stay the same.

The tests describe a holiday as a `HolidayRecord` with a name, a type, a start date and an end date. A holiday is a single day, so its start and end are the same, and the test data has to write that date twice. The "passed holiday" row contains `QDate(2026, 3, 8), QDate(2026, 3, 8)`, and a reader has to compare the two to be sure they match. If someone changes one of them and forgets the other, the record becomes a holiday with two different dates, which no test here intends.

The type is the second awkward point. `HolidayRecord.h` declares `TypeHoliday = 0` and `TypeVacation = 1`, and the large-font test uses those names, but the other literals write 0 or 1. In the three-record lists of the delete and edit tests, that one digit is all that tells a vacation from a holiday.

The third repetition is in `addAppendsInOrder`. It queues an answer for the editor and calls `main->addHoliday()` three times in a row. The first two blocks differ only in a date and a name, and the third also picks the vacation type and two dates. So most of the test's setup is form filling, while the point of the test, the order of the entries and the dates they get, comes after it.

Finally, the local `answerEditor` does nearly the same work as `test::answerEditor` in `TestSupport.h`, which is a template over the editor class. Both wait for the next modal window, check its class, fill the form and click `applyButton`. The shared one does one thing more: if the editor is still visible after the click, it calls `reject()`. The local one stops after the click, so an editor that refuses the input stays open, and the slot that runs it probably never returns. A plain failure then looks like a hang.

I therefore remove the local routine and call `test::answerEditor<VacationDlg>` in both places that need an editor. Adding the same `reject()` to the local copy would also close a refusing editor, but it would leave two routines to keep in step. The explicit template argument is needed because the editor class cannot be deduced from the lambda. On the accepting path nothing should change, since an editor that applies its record is presumably hidden by the time the visibility test runs.

For the records I add two small functions next to `reveal`. `holidayOn` takes a name and one day and uses that day for both start and end. `vacationFrom` takes a name, a first day and a last day. Each sets the type by its enumerator, so the call states which kind of record it is. Neither passes the constructor's last two arguments, just as the literals do not, so `yearly` stays true and `calendar` stays empty.

I considered one function with an optional end date, but then the type would have to be guessed from whether an end is given. A vacation of one day is a legal record, and `tableRows` builds exactly that when it flips a holiday into a vacation on 1 January 2030. Two functions keep the type and the length of the range independent.

For the add test I put the dialogue into a member function, `enter`, that takes a record. It queues the answer first and then calls `main->addHoliday()`, because the handler answers the next modal window and so has to be waiting before the slot opens it. With both steps in one function, a test cannot get that order wrong. The lambda captures the record by value, since the queued handler could outlive the call if no editor ever appeared.

One detail in `enter` needs care. The present holiday blocks never touch `holidayTypeCombo`; they rely on the editor opening in the holiday type. Setting the index to `record.type` for every record would be shorter, but the test would then no longer notice an editor that opens in the wrong type. So only the vacation branch sets the combo, and the comment on the function says why.

Take "Christmas" as an example. Today the test sets `holidayDate` to 25 December 2000, sets `nameEdit`, clicks apply and expects "Dec 25 2026" in the date column. With the new helpers, `enter(holidayOn("Christmas", QDate(2000, 12, 25)))` builds a record whose start and end are both that date, takes the holiday branch, sets `holidayDate` from `startDate` and then sets the name. The editor receives the same two inputs in the same order, so the expected text stays the same.

The "Sea" entry goes through the other branch. Today the combo goes to index 1, the start to 1 August 2027, the end to 14 August 2027, and the name is set last. The vacation branch makes the same four calls in the same sequence, with `TypeVacation` standing for 1. The sequence matters because changing the start or the type may adjust the end date inside the editor, so I keep it exactly.

In the data table, the undated row becomes `holidayOn("Lost", QDate())`, which gives a record with two invalid dates, as before. The leap-day row passes 29 February 2024 once and still expects "Feb 28 2027". In `tableRows` the opposite type is now chosen by comparing `record.type` with `TypeHoliday` instead of computing `1 - record.type`. For the values 0 and 1 both give the same result.

`editKeepsRow` also repeats an expression: the end of its vacation is written as `QDate(2027, 2, 1).addDays(120)` in the setup and again in the check. I name `start` and `end` once and use `end` in both places, so the check visibly compares the stored end date with the one the test put in. The clicked item, the current row and the expected names stay as they are.

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong type from a builder would show up in the icon comparison or in the date text, and a wrong step in `enter` would show up in the names or the date column of the add test. What remains to be confirmed is that the file builds against the shared template and that every data row still passes.

@@ -30,17 +30,16 @@
 
 const QDateTime mondayNoon(QDate(2026, 12, 7), QTime(12, 0));
 
-/// Answers the next editor: fill it, then apply.
-void answerEditor(std::function<void(Ui::HolidayDialog*)> fill)
-{
-    // The handler answers the next modal window, so answerEditor must be called before the slot
-    // that opens the editor; the record is applied through the apply button, as a user would.
-    test::whenModal([fill](QWidget* w) {
-        auto* editor = qobject_cast<VacationDlg*>(w);
-        QVERIFY(editor);
-        fill(editor->ui);
-        QTest::mouseClick(editor->ui->applyButton, Qt::LeftButton);
-    });
+/// A holiday: one day, which the record holds as both its start and its end.
+HolidayRecord holidayOn(const QString& name, const QDate& day)
+{
+    return {name, TypeHoliday, day, day};
+}
+
+/// A vacation from `first` to `last`, which may be the same day.
+HolidayRecord vacationFrom(const QString& name, const QDate& first, const QDate& last)
+{
+    return {name, TypeVacation, first, last};
 }
 
 /// Brings `w` to the front of every stack of pages it lies in, and lays out.
@@ -89,6 +88,24 @@
         main->updateHolidays();
     }
 
+    // Adds `record` through the editor, as a user would. The answer goes to the next modal window,
+    // so it is queued before addHoliday opens the editor. Only a vacation touches the type box: a
+    // holiday relies on the type the editor opens with.
+    void enter(const HolidayRecord& record)
+    {
+        test::answerEditor<VacationDlg>([record](Ui::HolidayDialog* ui) {
+            if (record.type == TypeVacation) {
+                ui->holidayTypeCombo->setCurrentIndex(TypeVacation);
+                ui->startDate->setDate(record.startDate);
+                ui->endDate->setDate(record.endDate);
+            } else {
+                ui->holidayDate->setDate(record.startDate);
+            }
+            ui->nameEdit->setText(record.name);
+        });
+        main->addHoliday();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,18 +129,15 @@
     {
         QTest::addColumn<HolidayRecord>("record");
         QTest::addColumn<QString>("date");
-        QTest::newRow("vacation") << HolidayRecord{"Sea", 1, QDate(2024, 8, 1), QDate(2024, 8, 14)}
+        QTest::newRow("vacation") << vacationFrom("Sea", QDate(2024, 8, 1), QDate(2024, 8, 14))
                                   << "Aug 01 2024 - Aug 14 2024";
         // A passed holiday moves on; a passed vacation stays where it was.
-        QTest::newRow("passed holiday")
-            << HolidayRecord{"Spring", 0, QDate(2026, 3, 8), QDate(2026, 3, 8)} << "Mar 08 2027";
+        QTest::newRow("passed holiday") << holidayOn("Spring", QDate(2026, 3, 8)) << "Mar 08 2027";
         // 29 February 2024 has passed by the pinned date and 2027 has no 29 February, so the next
         // one is shown as Feb 28 2027.
-        QTest::newRow("leap day") << HolidayRecord{"Leap", 0, QDate(2024, 2, 29),
-                                                   QDate(2024, 2, 29)}
-                                  << "Feb 28 2027";
+        QTest::newRow("leap day") << holidayOn("Leap", QDate(2024, 2, 29)) << "Feb 28 2027";
         // A record without dates shows an empty date cell.
-        QTest::newRow("undated") << HolidayRecord{"Lost", 0, QDate(), QDate()} << "";
+        QTest::newRow("undated") << holidayOn("Lost", QDate()) << "";
     }
     void tableRows()
     {
@@ -139,30 +153,17 @@
         QCOMPARE(table()->item(0, 1)->toolTip(), record.name);
         QTEST(table()->item(0, 2)->text(), "date");
         // Holidays and vacations carry different icons.
-        setList({HolidayRecord{"x", 1 - record.type, QDate(2030, 1, 1), QDate(2030, 1, 1)}});
+        const QDate day(2030, 1, 1);
+        setList({record.type == TypeHoliday ? vacationFrom("x", day, day) : holidayOn("x", day)});
         // Flipping the type, 0 to 1 or 1 to 0, must change the icon's cache key.
         QVERIFY(table()->item(0, 0)->icon().cacheKey() != key);
     }
 
     void addAppendsInOrder()
     {
-        answerEditor([](Ui::HolidayDialog* ui) {
-            ui->holidayDate->setDate(QDate(2000, 12, 25));
-            ui->nameEdit->setText("Christmas");
-        });
-        main->addHoliday();
-        answerEditor([](Ui::HolidayDialog* ui) {
-            ui->holidayDate->setDate(QDate(2000, 1, 1));
-            ui->nameEdit->setText("New Year");
-        });
-        main->addHoliday();
-        answerEditor([](Ui::HolidayDialog* ui) {
-            ui->holidayTypeCombo->setCurrentIndex(1);
-            ui->startDate->setDate(QDate(2027, 8, 1));
-            ui->endDate->setDate(QDate(2027, 8, 14));
-            ui->nameEdit->setText("Sea");
-        });
-        main->addHoliday();
+        enter(holidayOn("Christmas", QDate(2000, 12, 25)));
+        enter(holidayOn("New Year", QDate(2000, 1, 1)));
+        enter(vacationFrom("Sea", QDate(2027, 8, 1), QDate(2027, 8, 14)));
         // Records are kept in the order they were entered, not sorted by date.
         QCOMPARE(names(), (QStringList{"Christmas", "New Year", "Sea"}));
         // Entered before its date this year it stays this year; after it, next year.
@@ -189,9 +190,9 @@
     void deleteRows()
     {
         QFETCH(int, row);
-        setList({{"A", 0, QDate(2027, 1, 1), QDate(2027, 1, 1)},
-                 {"B", 0, QDate(2027, 2, 1), QDate(2027, 2, 1)},
-                 {"C", 1, QDate(2027, 3, 1), QDate(2027, 3, 5)}});
+        setList({holidayOn("A", QDate(2027, 1, 1)),
+                 holidayOn("B", QDate(2027, 2, 1)),
+                 vacationFrom("C", QDate(2027, 3, 1), QDate(2027, 3, 5))});
         table()->setCurrentCell(row, 1);
         QTest::mouseClick(main->ui->deleteHolidayButton, Qt::LeftButton);
         QTEST(names(), "left");
@@ -202,16 +203,19 @@
 
     void editKeepsRow()
     {
-        setList({{"A", 0, QDate(2027, 1, 1), QDate(2027, 1, 1)},
-                 {"B", 1, QDate(2027, 2, 1), QDate(2027, 2, 1).addDays(120)},
-                 {"C", 0, QDate(2027, 3, 1), QDate(2027, 3, 1)}});
+        const QDate start(2027, 2, 1);
+        const QDate end = start.addDays(120);
+        setList({holidayOn("A", QDate(2027, 1, 1)),
+                 vacationFrom("B", start, end),
+                 holidayOn("C", QDate(2027, 3, 1))});
         table()->setCurrentCell(1, 1);
-        answerEditor([](Ui::HolidayDialog* ui) { ui->nameEdit->setText("Long trip"); });
+        test::answerEditor<VacationDlg>(
+            [](Ui::HolidayDialog* ui) { ui->nameEdit->setText("Long trip"); });
         // The clicked item is not used: the current row names the record.
         main->editHoliday(table()->item(0, 1));
         QCOMPARE(names(), (QStringList{"A", "Long trip", "C"}));
         // Only the name changed: the 120 days survive the editor.
-        QCOMPARE(appSettings->holidays[1].endDate, QDate(2027, 2, 1).addDays(120));
+        QCOMPARE(appSettings->holidays[1].endDate, end);
         // The edited row stays current.
         QCOMPARE(table()->currentRow(), 1);
     }
@@ -239,9 +243,9 @@
         });
         // The vacation crosses months, so row 1 holds the longest date text, Sep 28 2027 - Dec 29
         // 2027, which the date column must fit.
-        setList({HolidayRecord{"Christmas", TypeHoliday, QDate(2026, 12, 25), QDate(2026, 12, 25)},
-                 HolidayRecord{"Winter trip with the whole family", TypeVacation,
-                               QDate(2027, 9, 28), QDate(2027, 12, 29)}});
+        setList({holidayOn("Christmas", QDate(2026, 12, 25)),
+                 vacationFrom("Winter trip with the whole family", QDate(2027, 9, 28),
+                              QDate(2027, 12, 29))});
         reveal(table());
         QHeaderView* header = table()->horizontalHeader();
         const QFontMetrics metrics(table()->font());
